The delegate and listener list tests pass nothing but plain `int` arguments, so they cannot tell whether a call copies its argument more often than it must. Calls and raises sit on per-frame paths, where an extra copy of a larger argument costs time on every call and no test would fail.

Please pin that cost down. A delegate taking its argument by value should copy it once when the caller keeps it and not at all for a temporary, for member, free function and lambda targets. Raising a list with a by-reference argument should copy nothing, including in a nested raise.

The existing helpers `FreeA` and `FreeB` take an `int`, and the tests work through `IntAction`, which is `engine::Action<int>`. An `int` is copied silently and for almost nothing, so these tests show that a call arrives but not what it costs on the way. For an argument that owns memory, each needless copy is paid on every call, and on a list that is raised every frame it is paid again and again.

The delegate header already does the right thing. Its call operator takes the arguments by value, hands them to a thunk as rvalue references, and each thunk forwards them to the target. That forwarding is easy to lose in a refactoring: if a thunk passes its named parameter on without `std::forward`, the code still compiles for copyable types and every `int` test still passes. So the gap is in the tests, and the useful step is to make the current cost a checked property rather than an accident.

I measure copies, not time. A timing check would depend on the machine and the build type, and would either be loose enough to miss one extra copy or fail at random. Counting heap allocations is another option, but it means replacing the global `operator new` for the whole test program, which could clash with other tests. A small `Payload` type whose copy constructor increments a counter gives an exact number and touches nothing outside these tests. Its move constructor leaves the counter alone, because moving an argument onwards is the cheap behaviour I want to allow.

The delegate test runs over three targets, because a member, a free function and a lambda each go through a different thunk, and the lambda also passes through a `std::function`. A regression in one of them would not show in the others. The targets all take `Payload` by value, which is the demanding case: a target that took a reference would hide a lost move at the last step. Each case has a name in a `SCOPED_TRACE`, so a failure says which target it concerns.

With concrete values, calling a delegate with a named `payload` brings `copies` from 0 to 1: the caller keeps its object, so one copy is unavoidable. Calling it again with the temporary `Payload(copies)` leaves the counter at 1, since the temporary is only moved. If a thunk stopped forwarding, the first call would give 2 and the second would bring it to 3, so both checks would fail. With an `int` argument the same mistake changes no observable value.

A copy count alone would also look good if a target were never reached. I therefore count the invocations in `g_taken`, reset it for each case and expect 2 after the two calls. The counter is shared by the three targets, which keeps the helpers short.

The list test uses `ListenerList<const Payload&>`, where the right number of copies is zero. A raise from inside a raise of the same list takes a separate snapshot, so it follows its own branch and deserves coverage too. The first listener raises `nested` when it sees `payload`. The recorded addresses must then be `payload`, `nested`, `nested`, `payload`: the nested raise reaches both listeners before the outer one reaches the second. Comparing addresses also shows that each listener gets the caller's own object, while `copies` stays at 0.

I deliberately leave the number of copies for a by-value list unchecked. Every listener there needs an argument of its own, since one of them may move from it, and the exact total depends on how the raise is layered internally. Fixing that number would stand in the way of a later improvement. The introductory comment has to mention the copy counts as well, because it describes what the tests in this file check.

@@ -2,7 +2,8 @@
  * Checks how delegates compare, hash and get called, and how a listener list built on them
  * behaves. Equality is what lets a listener be removed by passing an equal delegate, so the list
  * tests rest on the rules in the first table. The remaining tests change a list while it is being
- * raised and read the order of calls from a recorded vector.
+ * raised and read the order of calls from a recorded vector. Two tests count how often an argument
+ * is copied on its way to a listener, since calls and raises sit on per-frame paths.
  */
 #include "engine/core/Delegate.h"
 #include "engine/core/ListenerList.h"
@@ -23,6 +24,21 @@
 // one address and make them compare equal.
 void FreeA(int v) { g_free = v; }
 void FreeB(int v) { g_free = v * 2; }
+
+// Counts its copies. Moves are not counted, so the count shows whether an argument was passed on by
+// reference or by move, as it should be, or copied again.
+struct Payload {
+    int* copies;
+    explicit Payload(int& counter) : copies(&counter) {}
+    Payload(const Payload& other) : copies(other.copies) { ++*copies; }
+    Payload(Payload&& other) noexcept : copies(other.copies) {}
+};
+
+int g_taken = 0;
+void TakeFree(Payload) { ++g_taken; }
+struct Taker {
+    void Take(Payload) { ++g_taken; }
+};
 
 using IntAction = engine::Action<int>;
 
@@ -69,6 +85,30 @@
     EXPECT_THROW(IntAction()(1), engine::InvalidOperationException);
 }
 
+TEST(Delegate, CallCopiesAnArgumentAtMostOnce) {
+    using OwnedAction = engine::Action<Payload>;
+    Taker taker;
+    struct Case {
+        const char* name;
+        OwnedAction action;
+    } cases[] = {
+        {"member", OwnedAction::Bind<&Taker::Take>(&taker)},
+        {"free function", OwnedAction(&TakeFree)},
+        {"lambda", OwnedAction([](Payload) { ++g_taken; })},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int copies = 0;
+        g_taken = 0;
+        const Payload payload(copies);
+        c.action(payload); // the caller keeps its object, so one copy is needed
+        EXPECT_EQ(copies, 1);
+        c.action(Payload(copies)); // a temporary is only moved
+        EXPECT_EQ(copies, 1);
+        EXPECT_EQ(g_taken, 2);
+    }
+}
+
 TEST(ListenerList, RemoveTakesFirstEqualEntry) {
     std::vector<int> calls;
     engine::ListenerList<int> list;
@@ -83,6 +123,22 @@
     list.Raise(0);
     EXPECT_EQ(calls, (std::vector<int>{2, 1}));
     EXPECT_FALSE(list.Remove(IntAction([](int) {})));
+}
+
+TEST(ListenerList, RaiseDoesNotCopyAReferenceArgument) {
+    int copies = 0;
+    const Payload payload(copies), nested(copies);
+    std::vector<const Payload*> seen;
+    engine::ListenerList<const Payload&> list;
+    list.Add([&](const Payload& p) {
+        seen.push_back(&p);
+        // The nested raise takes a snapshot of its own, which must not cost a copy either.
+        if (&p == &payload) list.Raise(nested);
+    });
+    list.Add([&](const Payload& p) { seen.push_back(&p); });
+    list.Raise(payload);
+    EXPECT_EQ(seen, (std::vector<const Payload*>{&payload, &nested, &nested, &payload}));
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(ListenerList, ChangesDuringRaiseDoNotAffectIt) {
